The search dialog offers its pattern history in a dropdown, but the user has no way to take a pattern out of it. A mistyped or one-off term is saved when the dialog closes and comes back the next time. While the pattern list is open, pressing Delete should remove the highlighted pattern. The list should stay open on the neighbouring entry and close once it is empty. The text already typed in the pattern field must stay as it is, and the removed pattern must be missing from the history saved when the dialog closes.

The pattern combo is the working copy of the history. `LoadHistory` fills it from the settings, `SuchenClick` reads its entries before rebuilding it for a new search, and `SaveHistory` reads its entries again and hands them to `SearchHistory::Save`. In none of these places can the user take an entry away, so whatever the combo still holds when the dialog closes goes back to the settings file.

That matters because the list is short and meant to be useful. A typo takes one of its places until enough newer patterns have pushed it out, and how quickly that happens probably depends on the dropdown count. The module windows each create their own `TSearchDialog`, so the same annoyance can appear in each of them.

The good news is that saving already does the right thing once the combo is right. `SaveHistory` writes the combo's entries without comparing them with what was loaded. `SearchHistory::Save` is declared to remove numbered values beyond the list, so a shorter list does not grow back. Removing an entry from the combo is therefore enough. I need no second list of deleted patterns, no change to the stored format and no extra write at the moment of the key press.

The natural gesture is Delete on the highlighted row of the open dropdown. In the edit part of the combo, Delete must keep its usual meaning of deleting characters, so I attach the behaviour to `Patterns->view()` only. A separate button or menu item would need a place on the form and a translated caption, and the form is built elsewhere. A key in the list needs neither.

To catch the key I use a small `QObject` with an `eventFilter`, here called `TPatternRemover`. Overriding `eventFilter` on `TSearchDialog` itself would mean declaring it in the class, which is more interface than this needs. A `QShortcut` on the view is the other candidate, but shortcut contexts inside popup windows are delicate, whereas a filter on the view sees the key press directly. The combo's popup container probably has its own filter on the same view. Qt calls the filter installed last first, so mine gets Delete before the container does, and every other key passes through untouched.

The filter is a child of the combo, and the combo lives in the form that `Execute` creates. It goes away with the form, and each new form gets a fresh one. I create it beside the signal connections, after `OnEscape` is set.

The removal itself is where the typed text is at risk. When a combo loses its current entry, or all of its entries, Qt changes the edit text to match. `LoadHistory` already knows this problem: it remembers the text, clears the combo, adds the entries and calls `setEditText`. I want exactly that sequence for removal too, so I move it into `ReplacePatterns` and let `LoadHistory` call it. Calling `removeItem` alone would need its own text rescue for the same reason.

`PatternsOf` follows from the same thought. Removal needs the combo's entries as a `QStringList`, and that loop already stands in both `SaveHistory` and `SuchenClick`. A third copy would be poor, so all three use one helper. In `SuchenClick` the entries still have to be read before `Patterns->clear()`, and that order stays.

Take a history of Qi, Blut and Yin with Leber typed in the edit and Blut highlighted. With the present lines nothing reacts to Delete, and `SaveHistory` collects Qi, Blut, Yin and writes all three. With the new lines `RemovePattern` gets row 1, the combo holds Qi and Yin, the edit still shows Leber, and Yin is highlighted, because `qMin(1, 1)` is row 1. The save on closing then writes Qi and Yin.

Pressing Delete again in that example removes Yin, and the highlight moves to `qMin(1, 0)`, which is Qi in row 0. A third press leaves no entries, so the popup is hidden instead of standing open and empty. Leber is still in the edit after all three presses. If nothing is highlighted, the view's current row is -1 and `RemovePattern` returns before it changes anything.

Holding the key down is a trap. Auto-repeat would run through the whole history in a moment, and there is no undo. I therefore swallow repeated key events without removing anything, so that one press removes one pattern. I test with `matches(QKeySequence::Delete)`, which follows the platform's binding for Delete and also covers the key on the numeric keypad.

While the entries are rebuilt, the edit passes through an empty state, and `editTextChanged` is connected to `UpdateButtons`. I block the combo's signals around the rebuild in `RemovePattern`. The text is the same before and after, so the state of the buttons does not need recomputing. I keep the blocker out of `ReplacePatterns`, because `LoadHistory` sends its signals today and has no reason to stop.

Two consequences are deliberate. If the removed pattern is also the text in the edit, the text stays, and starting a new search with it puts it into the history again, which is right because the user has just used it. Also, without a registry key `SaveHistory` returns early, so a removal then affects just the list of the open dialog. The popup probably keeps its height until it is next opened, which I accept.

A test can do this through the form that `OnCreateDlg` or `SearchDlg()` provides. It should load three patterns, type a different text, highlight the middle row in the view and send Delete. Then it should check the remaining entries, the unchanged text, the highlighted row and, after closing, what `SearchHistory::Load` returns. Further cases worth pinning down are removing the last row, removing the only entry, an auto-repeated key event, and Delete in the edit, which must leave the list alone.

@@ -5,7 +5,8 @@
  * keeps its TSearchField pointer as a quintptr under Qt::UserRole, and FillRegions and
  * SelectedControls read it back. Searching copies the form's pattern, condition, direction and
  * selected fields into the engine, then runs Search on the active region's container. The history
- * is saved when the form closes.
+ * is saved when the form closes. Delete in the opened pattern list drops the highlighted entry, so
+ * the history saved afterwards lacks it as well.
  */
 #include "search/SearchDialog.h"
 
@@ -16,7 +17,9 @@
 #include "search/SearchEngine.h"
 #include "search/SearchHistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,86 @@
     FItems.append({Name, Field});
     return Field;
 }
+
+// --- The pattern list --------------------------------------------------------
+
+namespace {
+
+// The entries of the pattern combo from top to bottom, the order the history keeps them in.
+QStringList PatternsOf(const QComboBox *Patterns)
+{
+    QStringList Entries;
+    for (int Index = 0; Index < Patterns->count(); ++Index)
+        Entries << Patterns->itemText(Index);
+    return Entries;
+}
+
+// Gives the pattern combo other entries and leaves the text in its edit as it was.
+void ReplacePatterns(QComboBox *Patterns, const QStringList &Entries)
+{
+    const QString Typed = Patterns->currentText();
+    Patterns->clear();
+    Patterns->addItems(Entries);
+    // The typed text is put back because clearing the combo empties its edit, and filling it again
+    // shows the first entry there.
+    Patterns->setEditText(Typed);
+}
+
+// Removes the highlighted pattern when Delete is pressed in the opened list of the combo. It
+// watches the list only, so Delete in the combo's edit still deletes characters. The combo owns it.
+class TPatternRemover : public QObject
+{
+public:
+    explicit TPatternRemover(QComboBox *Patterns)
+        : QObject(Patterns), FPatterns(Patterns), FView(Patterns->view())
+    {
+        FView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FView || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        if (!Key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(Watched, Event);
+        // A key held down would empty the whole history, so one press removes one pattern.
+        if (!Key->isAutoRepeat())
+            RemovePattern(FView->currentIndex().row());
+        return true;
+    }
+
+private:
+    void RemovePattern(int Row)
+    {
+        QStringList Entries = PatternsOf(FPatterns);
+        // Row is -1 while no entry is highlighted.
+        if (Row < 0 || Row >= Entries.size())
+            return;
+        Entries.removeAt(Row);
+        {
+            // The text is the same before and after, so nobody needs to hear of the empty combo in
+            // between.
+            const QSignalBlocker Quiet(FPatterns);
+            ReplacePatterns(FPatterns, Entries);
+        }
+        if (Entries.isEmpty()) {
+            FPatterns->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one after the last was
+        // removed.
+        const int Next = qMin(Row, int(Entries.size()) - 1);
+        FView->setCurrentIndex(
+            FPatterns->model()->index(Next, FPatterns->modelColumn(), FPatterns->rootModelIndex()));
+    }
+
+    QComboBox *FPatterns;
+    QAbstractItemView *FView;
+};
+
+} // namespace
 
 // --- TSearchDialog -----------------------------------------------------------
 
@@ -102,6 +185,8 @@
     if (FHelpContext > 0)
         Form->setProperty("HelpContext", FHelpContext);
     Form->OnEscape = [this] { return Escape(); };
+    // Freed with the combo. What it removes is missing from the combo when SaveHistory reads it.
+    new TPatternRemover(Form->cmbSearchItem);
     connect(Form->btnSuchen, &QPushButton::clicked, this, &TSearchDialog::SuchenClick);
     connect(Form->btnWeitersuchen, &QPushButton::clicked, this, &TSearchDialog::WeitersuchenClick);
     connect(Form->cmbSearchItem, &QComboBox::editTextChanged, this, &TSearchDialog::UpdateButtons);
@@ -214,21 +299,15 @@
 {
     if (FRegistryKey.isEmpty())
         return;
-    QComboBox *Patterns = FSearchDlg->cmbSearchItem;
-    const QString Typed = Patterns->currentText();
-    Patterns->clear();
-    // The typed text is put back because clearing the combo empties its edit as well.
-    Patterns->addItems(SearchHistory::Load(SettingsFile(), FRegistryKey));
-    Patterns->setEditText(Typed);
+    ReplacePatterns(FSearchDlg->cmbSearchItem, SearchHistory::Load(SettingsFile(), FRegistryKey));
 }
 
 void TSearchDialog::SaveHistory()
 {
     if (FRegistryKey.isEmpty() || !FSearchDlg)
         return;
-    QStringList Entries;
-    for (int Index = 0; Index < FSearchDlg->cmbSearchItem->count(); ++Index)
-        Entries << FSearchDlg->cmbSearchItem->itemText(Index);
+    // The combo holds the history as the user left it, without the patterns removed from the list.
+    const QStringList Entries = PatternsOf(FSearchDlg->cmbSearchItem);
     // A failed write is shown in a message box rather than passed on out of Execute.
     try {
         SearchHistory::Save(SettingsFile(), FRegistryKey, Entries);
@@ -303,9 +382,7 @@
     const QString Pattern = Patterns->currentText();
     if (Pattern.isEmpty())
         return;
-    QStringList Entries;
-    for (int Index = 0; Index < Patterns->count(); ++Index)
-        Entries << Patterns->itemText(Index);
+    const QStringList Entries = PatternsOf(Patterns);
     {
         const QSignalBlocker Quiet(Patterns);
         Patterns->clear();
